In the movie filter tests, a message that Windows refuses to post looks the same as one the filter swallowed, so a check that a message was held back can pass without testing anything. A refused post should fail the test and give the system's reason.

`Reaches` ignores the result of `PostMessageA`. If the post is refused, nothing is queued, `gReached` stays without that message, `TimesReached` returns 0 and `Reaches` returns false. That is also its answer when the filter swallows the message, so a `CHECK_FALSE` around it passes for the wrong reason. `LeftClick` ignores its three results in the same way: a lost click shows up only later, when a test waits for the movie's command. `PumpUntil` waits up to 30 seconds by default, and its failure would say nothing about the post.

I want both helpers to post through one small function that throws `tsln::Win32Failure` with `GetLastError()`. Returning a third state from `Reaches` would force every check to tell three answers apart. A `REQUIRE` inside `Reaches` would often run nested in another assertion, where its exception is caught by the outer check. An `AppError` derives from `std::exception` and its `what()` is the platform's text, so doctest fails the enclosing check, `CHECK_FALSE` included, and prints the reason.

Take a `WM_RBUTTONUP` posted to a window that has already been destroyed. Today `PostMessageA` returns 0 and `Reaches` returns false, as if the message had been filtered. With the change, `Reaches` throws with error 1400, the invalid window handle, before it pumps any messages. For a live window whose filter swallows `WM_RBUTTONUP`, the post succeeds and the answer is still false, so the existing checks keep their meaning.

The test where the main window closes already has a dead player window at hand: `movie->window` keeps its old handle until `movie.reset()`. A check there pins down that the helper raises an `AppError`. I leave the exact number out of the check, because the type is enough to tell a refusal from a swallowed message. The comment describing `Reaches` currently sits above `TimesReached`, which returns a count, so I also move it to the function it describes and mention the failure there.

@@ -80,8 +80,7 @@
     std::vector<std::pair<std::string, std::string>> commands;
 };
 
-// Posts the message, as the mouse or keyboard would, and lets it be handled; true when it reached the
-// player.
+// How often the message is in the record.
 int TimesReached(UINT message) {
     int times = 0;
     for (UINT reached : gReached)
@@ -89,9 +88,18 @@
     return times;
 }
 
+// Posts the message or raises the platform's failure, so that a message that was never queued does not
+// pass for one that the filter kept back.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageA(window, message, wParam, lParam))
+        throw tsln::Win32Failure(GetLastError(), __LINE__);
+}
+
+// Posts the message, as the mouse or keyboard would, and lets it be handled; true when it reached the
+// player. Raises an AppError when it cannot be posted.
 bool Reaches(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = MAKELPARAM(40, 40)) {
     gReached.clear();
-    PostMessageA(window, message, wParam, lParam);
+    Post(window, message, wParam, lParam);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
@@ -100,9 +108,9 @@
 
 void LeftClick(HWND window, int x, int y) {
     const LPARAM at = MAKELPARAM(x, y);
-    PostMessageA(window, WM_MOUSEMOVE, 0, at);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(window, WM_LBUTTONUP, 0, at);
+    Post(window, WM_MOUSEMOVE, 0, at);
+    Post(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Post(window, WM_LBUTTONUP, 0, at);
 }
 
 // While it lives, failure reports go to a fresh log.
@@ -210,6 +218,8 @@
     first.reset();
     CHECK(FlashWnd() == nullptr);
     CHECK(reinterpret_cast<LONG_PTR>(FlashOldProc()) == 0);
+    // A message for the dead window is a failure, not a message that the filter kept back.
+    CHECK_THROWS_AS(Reaches(movie->window, WM_RBUTTONUP), tsln::AppError);
     movie.reset();
 
     // The window opened next gets a player window of its own, which is filtered like the first.
